The parameterised marking test always marks the full 20 x 2 frame into an image whose rows lie back to back. It also never looks at the fourth byte of a 4-byte pixel. A kernel that strides samples by the marked columns, ignores the pitch or overwrites the fourth byte would pass.

Please let marking cases describe a smaller marked part and padded image rows, with cases for Mono, Bayer and BGR. Bytes that hold no colour must be shown to be untouched. Also check that an unknown layout or an undrawable depth is refused with nothing written.

The present marking test fixes its geometry in the call itself. `MarkSaturation` receives `kWidth` as the sample width and `kWidth, kHeight` again as the part to mark, and the target's pitch is exactly `kWidth * bpp`. Three quantities that the function takes separately therefore always coincide: the sample stride equals the marked columns, the marked rows equal the frame's rows, and the image pitch equals the pixel bytes of one row.

Because they coincide, the test cannot tell them apart. If a kernel advanced through the samples by `columns` instead of `width`, each case would still land on the right sample. The same holds for a kernel that computed its row offset from the column count and never read the pitch. The declaration promises more than this: it says that the first `columns` x `rows` pixels are recoloured, and `DisplayTarget` defines the pitch as the distance between rows in bytes.

There is a second gap in what the test reads back. The image starts out as 0xEE, and `kDrawn` goes into bytes 0, 1 and 2 of each pixel, so with `bpp` 4 the fourth byte keeps 0xEE. Afterwards only those three colour bytes and the final guard byte are compared. `DisplayTarget` says that writers leave any further byte as it is, yet a kernel that stored a whole 32-bit word over a marked pixel would turn 0xEE into 0x00 unnoticed.

I want the geometry to be an option of a case, not a second copy of the test. `MarkCase` gets `columns`, `rows` and `padding` at its end, with the defaults 20, 2 and 0. It remains an aggregate, so the existing rows keep their text and still mark the full frame into back-to-back rows. A separate parameterised suite would have to repeat the sample setup and the read-back loop only to vary three numbers.

The first new group of cases narrows the part to 17 columns or to one row. Take a Mono frame with 0xFFC0 at (3,1) and 17 columns. The tested sample has index 1 * 20 + 3 = 23, whereas a kernel striding by columns would find it at (6,1), because 17 + 6 is also 23. The right pixel would then stay `kDrawn` and a wrong one would turn `kSensor`, so the per-pixel loop would fail on both. The BGR case at (16,1) does the same for three samples a pixel and also sits on the last marked column.

The Bayer case needs its position chosen with care. At (2,1) the GRBG mosaic has blue, whose white in `kBayerWhites` is 0xE000, and the sample is exactly 0xE000. Green's white is 0xF000, so reading the pixel as green would leave it as drawn. The expected `kDisplay` therefore confirms both the stride and the choice of white in the second row of a narrow part.

Other cases put the saturated pixel outside the part. With 17 columns, (17,0) is the first pixel to the right of it. Under the present call a Mono sample of 0xFFC0 there is marked `kSensor`, because all 20 columns are requested. In the narrowed case the same sample must leave the pixel at 0x123456. A matching case puts the pixel at (0,1) with only one row requested.

These outside cases break an assumption in the count check below the loop. It adds 1 only when `c.expected == kSensor`, but `CountSensorSaturated` still receives the whole frame. For the (17,0) case it would expect 0, although one pixel is at the top and the function counts 1. I derive the expected count from the tested pixel's own samples instead, using the same at-or-above comparison that the declaration describes.

I do not want that to weaken the link between count and colour which the present expression gives. For a pixel inside the marked part, I therefore also require that reaching the top and expecting `kSensor` agree. The existing cases all lie inside the default part, so they are held to the same relation as today.

Padded rows use 4 and 12 unused bytes. For 3-byte pixels and a padding of 4 the pitch becomes 64 instead of 60, so pixel (19,1) starts at byte 64 + 57 = 121, where the unpadded image has it at 117. A kernel that ignored the pitch would write in the wrong place and fail the colour comparison. Both paddings keep the pitch a multiple of four at either pixel size, which is probably what real display images look like. I leave out negative pitches: the type allows them, but the declaration does not speak of bottom-up images, and I would be inventing a requirement.

For the bytes that hold no colour, I prefer one count over a comparison per byte. `OtherBytesWritten` walks the image and counts each byte outside the three colour bytes of a pixel that no longer reads 0xEE: fourth bytes, row padding and the guard. All bytes of `kSensor` and `kDisplay`, including their zero top byte, differ from 0xEE, so a stray colour write is visible. The explicit guard check stays, because its failure points directly at an overrun. Building the drawn image and reading a colour back also become helpers, since a second test needs both.

A single saturated pixel says little about the edges of a long run, so I add a test where the whole buffer is at the top. The frame is 36 x 5 and the part is 33 x 4. In each of the three layouts and both depths, each pixel inside must read `kSensor` and each pixel outside `kDrawn`. The 33 columns are deliberately odd, so a vector loop probably has to finish with a tail, and a tail rounded up to a full vector would colour some of the three columns to the right.

The last gap is refusal. The declaration promises false, with nothing written, for other layouts or depths, while the parameterised test only asserts true. I check layout 7 at both drawable depths, and the known layouts at 2 or 5 bytes a pixel. Each sample is at the top, so a kernel that did not refuse would have something to mark. The image is sized for the largest of these depths and must still be entirely 0xEE afterwards, which tells a clean refusal from one that comes after some writing.

Each of these expectations follows from the declared behaviour, so the tests should pass with the kernels as they stand. If one fails, I would read it as a defect in the kernel and not adjust the number. No new header is needed: `std::vector` is already included, and the layout codes and `DisplayTarget` arrive through the saturation header.

@@ -13,6 +13,32 @@
 // was left alone; the three colours differ, so a read-back value shows which mark, if any, landed.
 constexpr uint32_t kSensor = 0x0000FF, kDisplay = 0xFFFF00, kDrawn = 0x123456;
 constexpr SaturationColours kColours{kSensor, kDisplay};
+
+// An image with kDrawn in every pixel and 0xEE in every other byte: the fourth byte of a 4-byte
+// pixel, the padding of the rows and one guard byte past the last row.
+std::vector<uint8_t> DrawnImage(uint32_t width, uint32_t height, size_t pitch, uint32_t bpp) {
+    std::vector<uint8_t> image(pitch * height + 1, 0xEE);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t b = 0; b < 3; ++b) image[y * pitch + size_t(x) * bpp + b] = uint8_t(kDrawn >> (8 * b));
+    return image;
+}
+
+// The colour of the pixel whose first byte is image[at].
+uint32_t ColourAt(const std::vector<uint8_t>& image, size_t at) {
+    return uint32_t(image[at] | image[at + 1] << 8 | image[at + 2] << 16);
+}
+
+// How many bytes of a DrawnImage that hold no colour no longer read 0xEE.
+size_t OtherBytesWritten(const std::vector<uint8_t>& image, uint32_t width, uint32_t height, size_t pitch,
+                         uint32_t bpp) {
+    size_t written = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const bool colour = i / pitch < height && i % pitch < size_t(width) * bpp && i % pitch % bpp < 3;
+        written += !colour && image[i] != 0xEE;
+    }
+    return written;
+}
 
 // One row of the parameterised test: a 20 x 2 frame filled with sample everywhere except one
 // pixel, plus the colour that pixel alone should end with.
@@ -24,6 +50,8 @@
     uint16_t pixel[3];  // the tested pixel's samples (one for Mono and Bayer)
     uint32_t x, y;      // where it lies in a 20 x 2 frame
     uint32_t expected;  // its colour after marking
+    uint32_t columns = 20, rows = 2;  // the part of the frame to mark
+    uint32_t padding = 0;             // unused bytes at the end of each image row
 };
 
 // Top 0xFFC0 (10 bits); whites 0xF000 except where a case says.
@@ -55,6 +83,17 @@
     {"bgr one sample at the top", kLayoutBgr, kTenBit, 0x1000, {0x1000, 0xFFC0, 0x1000}, 9, 1, kSensor},
     {"bgr one sample display white", kLayoutBgr, kTenBit, 0x1000, {0x1000, 0x1000, 0xF100}, 18, 0, kDisplay},
     {"bgr below", kLayoutBgr, kTenBit, 0x1000, {0xEFFF, 0xEFFF, 0xEFFF}, 2, 1, kDrawn},
+    // A part smaller than the frame: the second row's samples still start 20 pixels in, and a
+    // pixel outside the part stays as drawn although it is at the top.
+    {"mono narrow part", kLayoutMono, kTenBit, 0x1000, {0xFFC0}, 3, 1, kSensor, 17, 2},
+    {"mono right of the part", kLayoutMono, kTenBit, 0x1000, {0xFFC0}, 17, 0, kDrawn, 17, 2},
+    {"mono below the part", kLayoutMono, kTenBit, 0x1000, {0xFFC0}, 0, 1, kDrawn, 20, 1},
+    {"bayer blue in a narrow part", kLayoutBayer, kBayerWhites, 0x1000, {0xE000}, 2, 1, kDisplay, 17, 2},
+    {"bgr last marked column", kLayoutBgr, kTenBit, 0x1000, {0x1000, 0x1000, 0xFFC0}, 16, 1, kSensor, 17, 2},
+    {"bgr right of the part", kLayoutBgr, kTenBit, 0x1000, {0xFFC0, 0x1000, 0x1000}, 17, 0, kDrawn, 17, 2},
+    // Padded image rows, alone and together with a narrow part.
+    {"mono padded rows", kLayoutMono, kTenBit, 0x1000, {0xF000}, 19, 1, kDisplay, 20, 2, 4},
+    {"bgr padded narrow part", kLayoutBgr, kTenBit, 0x1000, {0x1000, 0xFFC0, 0x1000}, 5, 1, kSensor, 17, 2, 12},
 };
 
 class MarkSaturationCase : public testing::TestWithParam<MarkCase> {};
@@ -70,28 +109,32 @@
     for (uint32_t k = 0; k < perPixel; ++k) samples[(size_t(c.y) * kWidth + c.x) * perPixel + k] = c.pixel[k];
     // The same marking is checked into 3-byte and 4-byte pixels.
     for (uint32_t bpp : {3u, 4u}) {
-        // The extra byte at the end is a guard; it must still read 0xEE after marking.
-        std::vector<uint8_t> image(size_t(kWidth) * kHeight * bpp + 1, 0xEE);
-        for (uint32_t p = 0; p < kWidth * kHeight; ++p)
-            for (uint32_t b = 0; b < 3; ++b) image[p * bpp + b] = uint8_t(kDrawn >> (8 * b));
-        // The pitch is exactly kWidth * bpp, so rows lie back to back and only the guard byte lies
-        // past the last pixel.
-        ASSERT_TRUE(MarkSaturation(samples.data(), kWidth, c.layout, c.levels, kColours, kWidth, kHeight,
-                                   {image.data(), ptrdiff_t(kWidth * bpp), bpp}));
+        // Without padding the rows lie back to back and only the guard byte lies past the last pixel.
+        const size_t pitch = size_t(kWidth) * bpp + c.padding;
+        std::vector<uint8_t> image = DrawnImage(kWidth, kHeight, pitch, bpp);
+        ASSERT_TRUE(MarkSaturation(samples.data(), kWidth, c.layout, c.levels, kColours, c.columns, c.rows,
+                                   {image.data(), ptrdiff_t(pitch), bpp}));
         for (uint32_t p = 0; p < kWidth * kHeight; ++p) {
             const uint32_t want = p == c.y * kWidth + c.x ? c.expected : kDrawn;
-            const uint8_t* at = image.data() + size_t(p) * bpp;
-            EXPECT_EQ(uint32_t(at[0] | at[1] << 8 | at[2] << 16), want) << c.name << " pixel " << p << " bpp " << bpp;
+            const size_t at = p / kWidth * pitch + size_t(p % kWidth) * bpp;
+            EXPECT_EQ(ColourAt(image, at), want) << c.name << " pixel " << p << " bpp " << bpp;
         }
+        EXPECT_EQ(OtherBytesWritten(image, kWidth, kHeight, pitch, bpp), 0u) << c.name << " bpp " << bpp;
         // Catches any write past the final pixel.
         EXPECT_EQ(image.back(), 0xEE) << c.name;
     }
     // If the background itself reached the top, all 39 other pixels would count. Every listed case
-    // has a background below its top, so the count is 1 when the pixel expects the sensor colour
-    // and 0 otherwise, e.g. "mono at the top" expects 1.
+    // has a background below its top, so the count is 1 when the tested pixel is at the top and 0
+    // otherwise. It covers the whole frame: "mono right of the part" expects 1 though unmarked.
     const uint64_t atTop = c.levels.sensorTop <= c.sample ? kWidth * kHeight - 1 : 0;
+    bool pixelAtTop = false;
+    for (uint32_t k = 0; k < perPixel; ++k) pixelAtTop |= c.pixel[k] >= c.levels.sensorTop;
+    // Inside the marked part, being at the top and getting the sensor colour are the same thing.
+    if (c.x < c.columns && c.y < c.rows) {
+        EXPECT_EQ(pixelAtTop, c.expected == kSensor) << c.name;
+    }
     EXPECT_EQ(CountSensorSaturated(samples.data(), kWidth, kHeight, c.layout, c.levels.sensorTop),
-              atTop + (c.expected == kSensor ? 1 : 0))
+              atTop + (pixelAtTop ? 1 : 0))
         << c.name;
 }
 
@@ -116,6 +159,25 @@
     EXPECT_EQ(DisplayWhiteOfTable(table.data()), 0xFFFF);
     for (uint32_t i = 40000; i < kTableSize; ++i) table[i] = 255;
     EXPECT_EQ(DisplayWhiteOfTable(table.data()), 40000);
+}
+
+TEST(Saturation, MarksTheWholePartAndNothingElse) {
+    // Every sample is at the top, so a pixel keeps kDrawn only by lying outside the part.
+    const uint32_t width = 36, height = 5, columns = 33, rows = 4;
+    const std::vector<uint16_t> samples(size_t(width) * height * 3, 0xFFC0);
+    for (uint32_t layout : {kLayoutMono, kLayoutBayer, kLayoutBgr}) {
+        for (uint32_t bpp : {3u, 4u}) {
+            const size_t pitch = size_t(width) * bpp + 4;
+            std::vector<uint8_t> image = DrawnImage(width, height, pitch, bpp);
+            ASSERT_TRUE(MarkSaturation(samples.data(), width, layout, kTenBit, kColours, columns, rows,
+                                       {image.data(), ptrdiff_t(pitch), bpp}));
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(ColourAt(image, y * pitch + size_t(x) * bpp), x < columns && y < rows ? kSensor : kDrawn)
+                        << "layout " << layout << " bpp " << bpp << " at " << x << "," << y;
+            EXPECT_EQ(OtherBytesWritten(image, width, height, pitch, bpp), 0u) << "layout " << layout << " bpp " << bpp;
+        }
+    }
 }
 
 TEST(Saturation, CountsALargeFrameInEveryLayout) {
@@ -141,4 +203,18 @@
     EXPECT_EQ(CountSensorSaturated(samples.data(), width, height, 7, 0xFFF0), 0u);
 }
 
+TEST(Saturation, RefusesOtherLayoutsAndDepths) {
+    const uint32_t width = 20, height = 2;
+    const std::vector<uint16_t> samples(size_t(width) * height * 3, 0xFFC0);
+    // Layout and bytes per pixel: an unknown layout, then depths that are not drawn.
+    const uint32_t refused[][2] = {{7, 3}, {7, 4}, {kLayoutMono, 2}, {kLayoutBayer, 2}, {kLayoutBgr, 5}};
+    for (const auto& [layout, bpp] : refused) {
+        std::vector<uint8_t> image(size_t(width) * height * 5, 0xEE);
+        EXPECT_FALSE(MarkSaturation(samples.data(), width, layout, kTenBit, kColours, width, height,
+                                    {image.data(), ptrdiff_t(width * bpp), bpp}))
+            << "layout " << layout << " bpp " << bpp;
+        EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 0xEE)) << "layout " << layout << " bpp " << bpp;
+    }
+}
+
 }  // namespace
